Waiting for the main thread costs more wake-ups than it should. While the main thread waits for a component thread to end, it wakes every millisecond to check, and it can learn of the end up to a millisecond late. Each synchronised call that is queued or finished also wakes all the other threads blocked in Synchronize, although it concerns none of them. We want the main thread to sleep until a call arrives or the awaited thread ends, and a blocked thread to be woken for its own call. Call order, results and swallowed exceptions must stay as they are.

Everything between component threads and the main thread goes through one SyncQueue with a single condition variable, changed. Synchronize notifies it when a call is queued, and CheckSynchronize notifies it when a call has finished. The comment on the member admits the price: waiters test their own condition, and notifiers wake everyone. The results are correct, but most of the wake-ups are useless as soon as more than one thread is waiting.

The second cost is in WaitFor. On the main thread it loops on CheckSynchronize(1) for as long as running_ is true. It has to poll, because the thread function in Resume stores false into running_ and notifies nobody. As long as no call arrives, the one millisecond timeout is the only way the main thread, once it is waiting, learns that a quiet thread has ended.

Take a thread that computes for 50 ms and never synchronises, with the main thread in WaitFor from the start. Under the present lines the main thread goes through roughly 50 timeouts, each taking the queue's lock and finding calls empty. When running_ turns false, the main thread may still be inside the current wait of up to 1 ms. With the new lines it sleeps in one wait without a timeout, and the ending thread wakes it directly. It then goes on to join.

Now take three threads that each synchronise one call while the main thread is busy, and suppose each is asleep before the next one queues. The second notification wakes the first thread for nothing, and the third wakes two more, which makes three useless wake-ups. When CheckSynchronize then runs the calls, the first finish wakes all three threads, the second wakes two and the last wakes one. That is six wake-ups for three finished calls. With a signal per call, the same run has three wake-ups of component threads, one for each call. CheckSynchronize returns true in both cases.

So there are two different events with two different audiences. A new call concerns whoever runs calls, which is normally the main thread. A finished call concerns exactly one thread, the one whose stack holds the PendingCall. I give the queue a condition variable, mainWork_, for the first audience, and I put a condition variable called finished into PendingCall itself for the second. The end of a component thread goes to mainWork_ as well, since the main thread in WaitFor is the one interested in it.

Two shared condition variables, one for arrivals and one for completions, would be a smaller step. They would remove the useless wake-ups on queueing, but each completion would still wake every blocked thread. Notifying changed at the end of a thread and dropping the timeout would end the polling and leave the rest as it is. A promise and future per call would also target the right thread, but they need a heap allocation for the shared state. PendingCall already lives on the caller's stack, so a member there is the natural place.

The lifetime of that member needs care. The PendingCall disappears when Synchronize returns, so finished must be notified while the queue's lock is held. The waiter cannot leave its wait before it has taken the lock again, and by then notify_one has returned. Notifying after unlocking would risk touching a condition variable that no longer exists. The existing comment on PendingCall already states the rule that the call must not be touched once done is set and the lock is released, and the new order respects it.

The end of a thread has a classic lost wake-up to avoid. If running_ were set to false without the lock, it could change between the moment the main thread tests its condition and the moment it goes to sleep, and the notification would then hit nobody. Without a timeout that would be a permanent hang. ThreadEnded therefore stores false under the queue's lock and notifies afterwards. The main thread tests running_ under the same lock, so it either sees the end or is already asleep when the notification comes. Notifying after the unlock is safe here, because mainWork_ belongs to the static queue.

Since the locking rules now matter more, I want them in one place instead of spread over CheckSynchronize, WaitFor, Synchronize and SetSynchronizeWakeup, which all reach into the queue's fields or depend on them. SyncQueue becomes a small class with private state. Its operations match the callers: RunOnMain for a component thread, RunCalls and ServeWhile for the main thread, ThreadEnded for the end of Execute, and SetWakeup. The public functions keep their signatures and become thin. RunCalls and ServeWhile share a private drain function, so there is still one loop that runs calls.

That loop keeps its behaviour. It takes calls from the front, releases the lock while the method runs, swallows whatever the method throws, and continues until the queue is empty, including calls that are queued meanwhile. The wake-up function is still copied under the lock and called outside it for each queued call, even if the main thread is already waiting in mainWork_. The header promises that call whenever a call starts waiting, so I do not try to be clever about skipping it.

CheckSynchronize with a timeout needs one check. It now waits on mainWork_, which thread ends notify as well. Its condition is still only that calls_ is not empty, so a thread that ends during the wait does not make it return early or report true. It goes back to sleep for the rest of the time. The ring buffer calls CheckSynchronize(1) in a loop of its own, probably while it waits for its thread, and it gets the same answers as today.

Nesting has to work too. A synchronised method may itself wait for another component thread, which puts a second ServeWhile above the first on the main thread's stack. The outer thread may end while the inner wait is in progress, and its notification is then consumed there. This does no harm, because the outer loop tests running_ again as soon as drain returns. For arrivals I keep notify_all on mainWork_: normally one thread sleeps there, and if another thread also calls CheckSynchronize, a notification meant for both must not be lost on one of them.

WaitFor off the main thread stays a plain join, and its early return for an unstarted thread or for the thread itself is untouched. A synchronised method that waits for the very thread that queued it cannot finish today, because that thread is blocked until the method returns. The same is true afterwards, and the method pointer into the blocked caller's stack rules out releasing that caller early. This is a matter for callers and not part of this work.

Tests should pin down behaviour and leave timings alone. The main thread waits for a thread that synchronises several calls, and all of them must have run, in order, when WaitFor returns. Several threads synchronise at once, and each must find its own call done. A thread that never synchronises must be joined without a hang, repeated many times to exercise the race at its end. A method that throws must still release its caller. CheckSynchronize on an empty queue must return false, also when a thread ends during its timeout.

@@ -4,7 +4,8 @@
  * components, after the listed components have been told to drop the link being replaced. A format
  * set on one component is copied there and passed to its output, and so on down the chain. Buffers
  * are pulled by calls that climb to the head and are treated on the way back. Synchronised calls
- * wait in one queue, which CheckSynchronize empties.
+ * wait in one queue, which CheckSynchronize empties, as does the main thread while it waits for a
+ * component thread to end.
  */
 #include "durnell/players/audio/MMDSPComponent.h"
 
@@ -41,17 +42,40 @@
 // A call waiting for the main thread. It lives on the stack of the thread inside Synchronize, so
 // it must not be touched once done is set and the queue's lock is released.
 struct PendingCall {
+    explicit PendingCall(const std::function<void()>& m) : method(&m) {}
+
     const std::function<void()>* method;
     bool done = false;
+    // Wakes the one thread that waits for this call. Notified with the queue's lock held, because
+    // the call may be gone as soon as the lock is free.
+    std::condition_variable finished;
 };
 
-struct SyncQueue {
-    std::mutex lock;
-    // Signals both a new call and a finished one, so waiters test their own condition and
-    // notifiers wake everyone.
-    std::condition_variable changed;
-    std::deque<PendingCall*> calls;
-    std::function<void()> wakeup;
+// The calls waiting for the main thread. A component thread sleeps on its own call; the main
+// thread sleeps on mainWork_, which signals a new call and the end of a component thread.
+class SyncQueue {
+public:
+    void SetWakeup(std::function<void()> wakeup);
+
+    // On a component thread: queues the method and sleeps until the main thread has run it.
+    void RunOnMain(const std::function<void()>& method);
+    // On a component thread, as its last step: clears its running flag and tells the main thread.
+    void ThreadEnded(std::atomic<bool>& running);
+
+    // On the main thread: runs the waiting calls, after waiting up to the time for a first one.
+    // True when any ran.
+    bool RunCalls(int timeoutMs);
+    // On the main thread: runs calls as they come until ThreadEnded clears the flag.
+    void ServeWhile(const std::atomic<bool>& running);
+
+private:
+    // Runs calls until none is left. Entered and left with the lock held.
+    bool drain(std::unique_lock<std::mutex>& g);
+
+    std::mutex lock_;
+    std::condition_variable mainWork_;
+    std::deque<PendingCall*> calls_;
+    std::function<void()> wakeup_;
 };
 SyncQueue& syncQueue() {
     static SyncQueue q;
@@ -64,6 +88,81 @@
 }
 // Touches the slot at load time, so that the loading thread is the main thread.
 [[maybe_unused]] const bool mainThreadRecorded = (mainThreadSlot().load(), true);
+
+// ---- the queue's two sides
+
+void SyncQueue::SetWakeup(std::function<void()> wakeup) {
+    std::lock_guard g(lock_);
+    wakeup_ = std::move(wakeup);
+}
+
+void SyncQueue::RunOnMain(const std::function<void()>& method) {
+    PendingCall call(method);
+    std::function<void()> wakeup;
+    {
+        std::lock_guard g(lock_);
+        calls_.push_back(&call);
+        // Copied under the lock and called outside it, so the wake-up may use the queue itself.
+        wakeup = wakeup_;
+    }
+    mainWork_.notify_all();
+    if (wakeup)
+        wakeup();
+    std::unique_lock g(lock_);
+    // Blocks until the main thread has run the call, which keeps both call and method alive for as
+    // long as the queue points at them.
+    call.finished.wait(g, [&] { return call.done; });
+}
+
+void SyncQueue::ThreadEnded(std::atomic<bool>& running) {
+    {
+        // Cleared under the lock, so that the change cannot fall between ServeWhile's test of the
+        // flag and its sleep.
+        std::lock_guard g(lock_);
+        running.store(false, std::memory_order_release);
+    }
+    mainWork_.notify_all();
+}
+
+bool SyncQueue::drain(std::unique_lock<std::mutex>& g) {
+    bool ran = false;
+    while (!calls_.empty()) {
+        PendingCall* call = calls_.front();
+        calls_.pop_front();
+        // Released during the call, so that other threads can queue more and the method itself may
+        // use the queue; the loop then runs those calls too.
+        g.unlock();
+        try {
+            (*call->method)();
+        } catch (...) {
+            // A synchronised call reports its own failures; nothing crosses back.
+        }
+        g.lock();
+        call->done = true;
+        call->finished.notify_one();
+        ran = true;
+    }
+    return ran;
+}
+
+bool SyncQueue::RunCalls(int timeoutMs) {
+    std::unique_lock g(lock_);
+    // The end of a thread wakes this wait too, but only a call ends it before its time.
+    if (calls_.empty() && timeoutMs > 0)
+        mainWork_.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return !calls_.empty(); });
+    return drain(g);
+}
+
+void SyncQueue::ServeWhile(const std::atomic<bool>& running) {
+    std::unique_lock g(lock_);
+    // The flag is tested again after every drain, because a method may have waited for another
+    // thread and used up the signal meant for this loop.
+    while (running.load(std::memory_order_acquire))
+        if (!drain(g))
+            mainWork_.wait(g, [&] {
+                return !calls_.empty() || !running.load(std::memory_order_acquire);
+            });
+}
 
 } // namespace
 
@@ -346,33 +445,11 @@
 }
 
 void SetSynchronizeWakeup(std::function<void()> wakeup) {
-    std::lock_guard g(syncQueue().lock);
-    syncQueue().wakeup = std::move(wakeup);
+    syncQueue().SetWakeup(std::move(wakeup));
 }
 
 bool CheckSynchronize(int timeoutMs) {
-    SyncQueue& q = syncQueue();
-    std::unique_lock g(q.lock);
-    if (q.calls.empty() && timeoutMs > 0)
-        q.changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return !q.calls.empty(); });
-    bool ran = false;
-    while (!q.calls.empty()) {
-        PendingCall* call = q.calls.front();
-        q.calls.pop_front();
-        // Released during the call, so that other threads can queue more and the method itself may
-        // use the queue; the loop then runs those calls too.
-        g.unlock();
-        try {
-            (*call->method)();
-        } catch (...) {
-            // A synchronised call reports its own failures; nothing crosses back.
-        }
-        g.lock();
-        call->done = true;
-        ran = true;
-        q.changed.notify_all();
-    }
-    return ran;
+    return syncQueue().RunCalls(timeoutMs);
 }
 
 TMMDSPThread::TMMDSPThread(TMMDSPComponent* owner) : owner_(owner) {
@@ -412,7 +489,8 @@
         }
         // A finished thread's id may be handed to a new thread: forget it.
         id_.store(std::thread::id{});
-        running_.store(false, std::memory_order_release);
+        // Through the queue, because a WaitFor on the main thread sleeps there until it is told.
+        syncQueue().ThreadEnded(running_);
     });
 }
 
@@ -420,10 +498,9 @@
     if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id())
         return;
     // A plain join on the main thread would deadlock with a thread blocked in Synchronize, so
-    // queued calls are run until Execute has ended.
+    // queued calls are run until Execute has ended. Between calls the main thread sleeps.
     if (IsMainThread())
-        while (running_.load(std::memory_order_acquire))
-            CheckSynchronize(1);
+        syncQueue().ServeWhile(running_);
     thread_.join();
 }
 
@@ -432,22 +509,7 @@
         method();
         return;
     }
-    SyncQueue& q = syncQueue();
-    PendingCall call{&method};
-    std::function<void()> wakeup;
-    {
-        std::lock_guard g(q.lock);
-        q.calls.push_back(&call);
-        // Copied under the lock and called outside it, so the wake-up may use the queue itself.
-        wakeup = q.wakeup;
-    }
-    q.changed.notify_all();
-    if (wakeup)
-        wakeup();
-    std::unique_lock g(q.lock);
-    // Blocks until the main thread has run the call, which keeps both call and method alive for as
-    // long as the queue points at them.
-    q.changed.wait(g, [&] { return call.done; });
+    syncQueue().RunOnMain(method);
 }
 
 void GlobalSynchronize(const std::function<void()>& method) {
